The many-threads log test promises that no line is lost or torn and that each thread's lines keep their order, but it verifies this only for the stored list. For standard output it looks at how each line begins and at the total, so a repeated or swapped line passes. The warnings also reach standard error, where they are neither captured nor checked and flood the test's own output. A malformed stored line can even make the test index out of bounds. Hold all three destinations to the full promise, and make malformed lines fail cleanly.

The test starts eight threads, each writing 400 numbered warnings, and its comment says that no line may be lost or torn and that the lines of one thread keep their order. The stored list is held to that: each line is compared with the exact text its thread should produce next. Standard output is held to much less, because the console loop only asserts `consoleLine.starts_with("[t")` and compares the total with `threadCount * linesPerThread`.

The gap is easy to show with values. Suppose the console receives "[t3] 17" twice and "[t3] 18" not at all. Both copies begin with "[t" and the total is still 3200, so the present loop accepts the output. Under the new check thread 3 expects "[t3] 18" after the first "[t3] 17", so the second copy fails the comparison and the message shows both texts. Swapped lines slip through today for the same reason and are caught in the same way.

Standard error is missing altogether. The threads log at `LogImportanceEnum::warning`, and a warning goes to standard error as well as standard output unless the two are the same file or terminal. The test captures only standard output, which therefore points at a capture file of its own, so 3200 lines spill onto the real standard error of the test program. That buries any useful message, and it also leaves a destination unchecked although many threads write to it at once.

The stored check has a flaw of its own, which only matters when it ought to report something. It computes `t` as `line[2] - '0'` and uses `next[t]` to build the expected text before anything has confirmed that `t` is a thread number. For a stored line "[] x" the character at index 2 is a space, so `t` becomes 32 - 48 = -16 and `next[-16]` reads outside the vector. The behaviour is then undefined exactly when a readable failure is wanted. With the new lines "[] x" does not start with "[t", `t` becomes -1, and the range assertion fails and prints the line.

All three destinations should carry the same sequence of lines per thread, so I want one check that takes a vector of lines and is applied three times. Copying the stored loop for each stream would also work, but it would triple the index handling that is wrong today. A helper in the unnamed namespace, next to `terminal_output_of`, keeps the rule in one place. A second small helper splits captured text with `std::getline`, as the present console loop does.

For the stored lines I use `LogLinesSince` in place of the hand-kept `before` count. It notes the list's length when it is made and returns the lines stored after that as a vector of strings, which is the form the helper needs. It has to be created before the threads start, at the point where `before` is read now, so that lines from earlier tests in the process stay out of the comparison.

The totals must not get weaker on the way. Today the stored list and the console are each compared with 3200. The helper ends by comparing the per-thread counters with a vector holding `linesPerThread` for every thread. Each line that passes raises exactly one counter and any other line stops the helper, so equal counters imply the right total. They are also stricter, because they name the thread that came up short, and they catch lines missing from the end of a thread's sequence, which the comparison inside the loop cannot notice.

Comparing order on the two streams is only fair if the logger guarantees it. A console line is written whole in one call, and a thread does not begin its next line before the current call has returned, so the lines of one thread arrive in order on each stream. Nothing is assumed about the order between threads, and the helper does not compare it. Colour codes are not a concern either, since both streams are captured into files and escape sequences are only written to terminals.

Where failures occur matters as well. Both captures should be read back before the first check runs, so that no assertion can leave a stream redirected for later tests. Inside the helper a fatal assertion returns from the helper alone, so a broken stored list does not hide the result for the streams. A `SCOPED_TRACE` around each call says which destination failed, because the line texts are the same in all three.

One limit stays as it is: the thread number is a single digit, so the check works for at most ten threads. Eight is within that, and parsing longer numbers would add code that this test does not need. I keep the remark about the limit beside the code that depends on it, and I extend the test's comment so that it names the stored list, standard output and standard error as the places the promise covers.

@@ -77,6 +77,33 @@
     return output;
 }
 
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks lines of the form "[t<thread>] <number>": every thread's numbers must run from 0 to
+// linesPerThread - 1 in order, however the threads interleave, and no other line may be present.
+void expect_whole_lines_in_order_per_thread(const std::vector<std::string>& lines, int threadCount, int linesPerThread)
+{
+    // next[t] is the number that the next line of thread t has to carry. A lost, repeated or
+    // swapped line breaks the match at once.
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& line : lines) {
+        // Takes the single digit after "[t", which works for thread numbers 0 to 9; threadCount
+        // must therefore not exceed 10. A malformed line must fail here, before t is an index.
+        const int t = line.starts_with("[t") ? line[2] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << "not a line of any thread: " << line;
+        ASSERT_EQ(line, "[t" + std::to_string(t) + "] " + std::to_string(next[t]));
+        ++next[t];
+    }
+    // Lines missing at the end of a thread's sequence show only here.
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
+}
+
 }  // namespace
 
 // No listener is ever registered in this process (listener tests run in a
@@ -163,16 +190,17 @@
 }
 
 // Eight threads write 400 numbered lines each. Threads may interleave freely, but the lines of one
-// thread must keep their order and no line may be lost or torn.
+// thread must keep their order and no line may be lost or torn. This holds for the stored list and,
+// as the lines are warnings, for both standard output and standard error.
 TEST(Log, LinesFromManyThreadsAreAllStoredWholeAndInOrderPerThread)
 {
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 400;
-    // Earlier tests in this process may have stored lines already, so the checks start at this
-    // count instead of at 0.
-    const int32_t before = utils::logLineList.Count();
+    // Earlier tests in this process may have stored lines already; this leaves them out.
+    const LogLinesSince stored;
 
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t] {
@@ -181,35 +209,22 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::string console = testing::internal::GetCapturedStdout();
-
-    const List<std::string> lines = utils::logLineList.snapshot();
-    // An assertion rather than an expectation, since the loop below relies on the count: 8 * 400 =
-    // 3200 new lines.
-    ASSERT_EQ(lines.Count(), before + threadCount * linesPerThread);
-    // next[t] is the number that the next line of thread t has to carry. A lost, repeated or
-    // swapped line breaks the match at once.
-    std::vector<int> next(threadCount, 0);
-    for (int32_t i = before; i < lines.Count(); ++i) {
-        const std::string& line = lines[i];
-        // Takes the single digit after "[t", which works for thread numbers 0 to 9; threadCount
-        // must therefore not exceed 10.
-        const int t = line[2] - '0';
-        ASSERT_EQ(line, "[t" + std::to_string(t) + "] " + std::to_string(next[t]));
-        ++next[t];
-    }
-
-    // Each console line comes whole.
-    std::istringstream stream(console);
-    std::string consoleLine;
-    // A torn or merged line would either begin with something other than "[t" or change the total
-    // of 3200.
-    int consoleLines = 0;
-    while (std::getline(stream, consoleLine)) {
-        ASSERT_TRUE(consoleLine.starts_with("[t")) << consoleLine;
-        ++consoleLines;
-    }
-    EXPECT_EQ(consoleLines, threadCount * linesPerThread);
+    // Both captures end before the first check, so a failure leaves neither stream redirected.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    {
+        SCOPED_TRACE("stored list");
+        expect_whole_lines_in_order_per_thread(stored.lines(), threadCount, linesPerThread);
+    }
+    {
+        SCOPED_TRACE("standard output");
+        expect_whole_lines_in_order_per_thread(split_lines(output), threadCount, linesPerThread);
+    }
+    {
+        SCOPED_TRACE("standard error");
+        expect_whole_lines_in_order_per_thread(split_lines(errors), threadCount, linesPerThread);
+    }
 }
 
 TEST(Log, ListenersReplaceTheConsoleAndTheLineIsStillStored)
